When a check in the asset server tests fails, the printed text often does not say what it was about. A failed lookup shows two addresses, or an address and a null pointer. A wrong table size shows two numbers without the keys, and a changed script digest shows two base64 strings without the script. Please make the failure output name the request, the key that answered, the table key looked up or the script concerned, and say how to recompute a digest. What the tests accept and reject must stay as it is.

The checks themselves are sound, but the text they print on failure is uneven. Some of them stream a useful detail, such as `response.error()` or `entry.path`, while others stream nothing. GoogleTest then falls back on the source expression and the compared values. That is enough when the values are readable strings, and not enough when they are pointers, bare counts or hashes.

The table test is the clearest case. Inside the loop, `table.find(std::string(entry.path) + "x")` is compared with `nullptr` and carries no message. If a lookup wrongly accepted a matching prefix, the output would show an expression containing `entry.path` and an address, but neither the key that was tried nor the entry that came back. The loop runs over the whole table, so the expression does not identify the entry either.

Take the key "/index.html" and suppose that looking up "/index.htmlx" returned its entry. Today the failure prints an address against a null pointer. With the new wording it also says "/index.htmlx gave the entry /index.html", which states the defect outright. The neighbouring check on `table.find(entry.path)` already streams the path, but it still shows the result as an address. It will say, for instance, "/index.html gave no entry", or name the wrong entry it received.

The size check has a similar gap. If a fixture file is added, `ASSERT_EQ(table.size(), 12u)` reports 13 against 12 and stops, and the reader has to work out which file is new. Listing the keys from `table.entries()` under the failure answers that directly. The list is short because the table is a small fixture, so one key per line stays readable.

In the parameterised test, the check on `media_type` fails with two media types and no hint of which file was served. That matters because a wrong type has two quite different causes: the path resolved to another file, or the right file was typed wrongly. For "/main%2DABC123.js" the message will read "request /main%2DABC123.js (17 characters) was answered by", followed by the key that came back. If that key is "/main-ABC123.js", the lookup is fine and the typing is at fault.

I want the request in these messages in a form that is safe to print. `case_label` already exists for this: it keeps 48 characters, replaces awkward ones with an underscore, and turns an empty text into "(empty)". Its weakness in a message is that a cut label hides how long the request was. A request of "/" followed by 100000 letters would show as 48 characters and three dots, so I add the length, and the message then says 100001 characters.

I considered changing `case_label` itself, or putting more into the printed form of a `ServeCase`. Neither fits. The label ends up in test names under ctest, where quotes, brackets and semicolons get in the way, and those names should not change because a failure message needs more detail. The wording therefore belongs in the messages attached to the checks, and the label stays as it is.

The digest test needs a different kind of help. A mismatch there most likely means that somebody edited a fixture script, and the comment in the test explains that the digest must then be computed again. The person reading a failure sees two base64 strings and not that comment. The message will name the script expected at that position and give the `openssl` command for it, along with the "sha256-" prefix that the output has to follow. The count check will say that one digest each is expected for chunk-XYZ.js and main-ABC123.js.

For the decompression test, the useful facts are the key that answered and the number of bytes. If the path fell back to another file, the text comparison would fail with that file's content, and the key explains why at once. The `ASSERT_TRUE` before it prints no reason today, although the `Result` holds one, so it gets `response.error()` just as the parameterised test has it.

One detail needs care. `Result::error()` reads the `Failure` alternative of a variant, and `operator->` reads the value, so calling the wrong one throws. The GoogleTest macros evaluate the streamed operands only when the check fails, which makes both uses safe. `error()` follows a failed `ok()`, and in the empty-table test `response->key` is read only if that table unexpectedly answered. The same reasoning covers dereferencing `content_security_policy` after `EXPECT_FALSE` has found a value in it.

I put the shared wording in a few small functions next to `text_of`, because the lookup phrase is needed four times and the digest phrase twice. Writing it out in each place would let the sentences drift apart. `entry_name` has to handle a null pointer, since a lookup that misses is exactly one of the failures it describes. Parameters that only read text are `std::string_view`, so I include that header directly rather than rely on another one for it.

No expected value changes, and every comparison keeps its operands, apart from lookup results that are held in a variable so that the message can use them. The ASSERT and EXPECT choices stay too, so a test stops at the same points as before. I do not add a test for the wording, because it only appears when something is broken. The way to check it is to alter an expected value locally for a moment, read the output, and restore the value.

@@ -14,11 +14,40 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace nestwick {
 namespace {
 
 std::string text_of(const AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// The four functions below word the failure messages. They name what a check is about, because the
+// compared values alone can be addresses, bare counts or hashes.
+
+// A request by its label and its length, since the label cuts a long request short.
+std::string request_name(std::string_view request) {
+  return "request " + testing::case_label(request) + " (" + std::to_string(request.size()) + " characters)";
+}
+
+// The result of a lookup by its key, where GoogleTest would print an address.
+std::string entry_name(const EmbeddedAsset* entry) {
+  if (entry == nullptr) return "no entry";
+  return "the entry " + std::string(entry->path);
+}
+
+// The keys of the table, each on its own line, to show which file is new or gone.
+std::string key_list(const EmbeddedAssetTable& table) {
+  std::string keys;
+  for (const auto& entry : table.entries()) keys += "\n  " + std::string(entry.path);
+  return keys;
+}
+
+// The script whose digest is expected, and how to compute that digest after a wanted change.
+std::string digest_hint(std::string_view script) {
+  const std::string file(script);
+  return "expected the digest of " + file + ": \"sha256-\" and then the output of `openssl dgst -sha256 -binary " +
+         file + " | base64`";
+}
 
 // A request path with the table key it must resolve to and the media type it must be served as.
 struct ServeCase {
@@ -37,11 +66,14 @@
 
 TEST_P(AssetServing, ResolvesToTheExpectedFile) {
   const auto response = serve_asset(embedded_client_assets(), GetParam().request);
+  const std::string request = request_name(GetParam().request);
   // Stops here on failure, since the lines below dereference the response.
-  ASSERT_TRUE(response.ok()) << response.error();
-  EXPECT_EQ(response->key, GetParam().key);
-  EXPECT_EQ(response->media_type, GetParam().media_type);
-  EXPECT_FALSE(response->content_security_policy.has_value());
+  ASSERT_TRUE(response.ok()) << request << " failed: " << response.error();
+  EXPECT_EQ(response->key, GetParam().key) << request << " was answered by the wrong file";
+  // The key tells a wrong lookup from a right file with the wrong type.
+  EXPECT_EQ(response->media_type, GetParam().media_type) << request << " was answered by " << response->key;
+  EXPECT_FALSE(response->content_security_policy.has_value())
+      << request << " carries the policy " << *response->content_security_policy;
 }
 
 // Decoding comes before the lookup: "/main%2DABC123.js" becomes "/main-ABC123.js", which is a key.
@@ -80,8 +112,9 @@
 
 TEST(AssetServer, ReturnsTheDecompressedFile) {
   const auto response = serve_asset(embedded_client_assets(), "/main-ABC123.js");
-  ASSERT_TRUE(response.ok());
-  EXPECT_EQ(text_of(*response), "console.log(\"fixture main\");\n");
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(text_of(*response), "console.log(\"fixture main\");\n")
+      << "answered by " << response->key << " with " << response->body.size() << " bytes";
 }
 
 TEST(AssetServer, FailsWithThePathWhenEvenTheEntryDocumentIsMissing) {
@@ -89,7 +122,7 @@
   // reached.
   const EmbeddedAssetTable empty({}, {}, {});
   const auto response = serve_asset(empty, "/app/x%20y/");
-  ASSERT_FALSE(response.ok());
+  ASSERT_FALSE(response.ok()) << "a table without entries answered with " << response->key;
   // The message shows the path decoded and without its outer slashes: "/app/x%20y/" is reported as
   // "app/x y".
   EXPECT_EQ(response.error(), "asset not found: app/x y");
@@ -98,24 +131,30 @@
 TEST(AssetServer, CarriesOneDigestPerScript) {
   // `openssl dgst -sha256 -binary FILE | base64` of chunk-XYZ.js and main-ABC123.js
   const auto digests = embedded_client_assets().script_digests();
-  ASSERT_EQ(digests.size(), 2u);
+  ASSERT_EQ(digests.size(), 2u) << "expected one digest each for chunk-XYZ.js and main-ABC123.js";
   // The order is part of the check, and editing either fixture script means computing its digest
   // again.
-  EXPECT_EQ(digests[0], "sha256-PKTnhtjh39t1S9p87J1h97AGvo2DgWVHp0QarxkcAJU=");
-  EXPECT_EQ(digests[1], "sha256-xJpwgLTqQfrAvzS3LB2eFGENmtZJC2NCY2aEC9Ma3B8=");
+  EXPECT_EQ(digests[0], "sha256-PKTnhtjh39t1S9p87J1h97AGvo2DgWVHp0QarxkcAJU=") << digest_hint("chunk-XYZ.js");
+  EXPECT_EQ(digests[1], "sha256-xJpwgLTqQfrAvzS3LB2eFGENmtZJC2NCY2aEC9Ma3B8=") << digest_hint("main-ABC123.js");
 }
 
 TEST(EmbeddedAssetTable, FindsEveryKeyAndNothingElse) {
   const auto& table = embedded_client_assets();
-  ASSERT_EQ(table.size(), 12u);
+  ASSERT_EQ(table.size(), 12u) << "keys in the table:" << key_list(table);
   for (const auto& entry : table.entries()) {
     // Comparing pointers proves that find returns the table's own entry.
-    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    const auto* found = table.find(entry.path);
+    EXPECT_EQ(found, &entry) << entry.path << " gave " << entry_name(found);
     // One extra character must miss, which catches a lookup that accepts a matching prefix.
-    EXPECT_EQ(table.find(std::string(entry.path) + "x"), nullptr);
+    const std::string longer = std::string(entry.path) + "x";
+    const auto* unwanted = table.find(longer);
+    EXPECT_EQ(unwanted, nullptr) << longer << " gave " << entry_name(unwanted);
   }
-  EXPECT_EQ(table.find("index.html"), nullptr);  // keys carry their leading "/"
-  EXPECT_EQ(table.find(""), nullptr);
+  // keys carry their leading "/"
+  const auto* without_slash = table.find("index.html");
+  EXPECT_EQ(without_slash, nullptr) << "index.html gave " << entry_name(without_slash);
+  const auto* for_empty_key = table.find("");
+  EXPECT_EQ(for_empty_key, nullptr) << "the empty key gave " << entry_name(for_empty_key);
 }
 
 }  // namespace
